Several lookup checks in the scene object tests cannot fail for the rule they are meant to guard. No inactive object carries the searched tag, the upward component search only ever finds its answer on the starting object, and nothing checks lookups between `Destroy` of a component and the end of the frame. A broken activity filter or a search that never climbs would pass unnoticed. Make these tests put inactive, ancestor-held and marked candidates where a wrong lookup would return them. Keep the existing checks, and leave engine behaviour as it is.

The test `FindByNameTagAndPathSeeOnlyActiveObjects` promises by its name that tag searches skip inactive objects, but its data never tests that. `hidden` is switched off, yet only `panel` and `other` receive the tag "Respawn". A tag search with no activity filter would therefore still return `panel` first and the list of `panel` and `other`. The fault is in the arrangement of the objects, since the expectations themselves are right.

Order matters as well. `hidden` is created after `panel`, so even if it had the tag, `FindWithTag` would meet `panel` first and give the expected answer for the wrong reason. The inactive candidate has to come earlier in tree order than the active one. I therefore create `hidden` before `panel` and tag it. Under it I put a second object, which is also named "Panel" and also tagged.

That inner object, `covered`, is active by its own flag and is kept out only by its parent. It separates a search that reads `activeSelf` from one that reads `activeInHierarchy`. With the new arrangement, an unfiltered `FindAllWithTag("Respawn")` gives `hidden`, `covered`, `panel`, `other`, and a search that looks only at the own flag gives `covered`, `panel`, `other`. Both differ from the expected `panel`, `other`, whereas under the present arrangement all three variants give the same list.

The shared name helps `FindChild` too. It is documented as returning the first direct child, and with "Panel" also present one level further down and earlier in the order, a version that descended would return `covered` instead of `panel`. At the end I switch `hidden` on and expect the tag search to return `hidden` first and all four tagged objects in tree order. This shows that activity alone kept the two objects out, and that a search repeated after an activity change reflects the new state. The scene keeps its object lists between calls until the tree changes, so that repetition is worth having.

The component lookup test has a similar hole. Its only upward check starts at `deep` and asks for `Special`, which `deep` holds itself. An implementation of `GetComponentInParent` that looked at the starting object and stopped would pass. I add `bare`, an object below `deep` without any component, so the search has to move up at least one level before it can answer.

Starting from `bare`, the search for `Marker` has two possible answers: the `Special` on `deep`, whose value is 99, and the `Marker` on `on`, whose value is 2. The nearest one must win, so the expected pointer is the component on `deep`. A search that stopped at `bare` would give null, and one that preferred the furthest ancestor would give the component with 2. I also ask `on` for a `Special` upwards and expect null, because the only `Special` sits below it.

`FindComponent` is checked only with `Special`, of which the scene has exactly one, so neither its order nor its `includeInactive` parameter is exercised. `Marker` suits this better: `off` holds the first one in tree order and is inactive, and `on` holds the next. Without the flag the answer has to be the component on `on`, and with `true` it has to be the one on `off`. These calls match the two results that the search among children is expected to give, so the scene-wide lookup is held to the same rule.

After that I deactivate `on`. Now `off` and everything below `on` are out of play, although `deep` still has its own flag set, and `root` holds no `Marker`. The active-only searches must return null or an empty vector, while `FindComponent<Special>(true)` still reaches `deep`. The upward search from `bare` keeps its answer, because `GetComponentInParent` does not look at activity at all. I want that stated in a check, so that someone who later aligns it with the other searches does so deliberately.

The third gap concerns a component that is marked but not yet freed. `DestroyingOneComponentLeavesTheObject` calls `Destroy(a)`, sends "Ping" and steps the engine, but it does not ask for a component in between. `GetComponent` and `GetComponents` skip marked components, and code that runs later in the same frame probably relies on that. I name the second recorder `b` and compare pointers before and after the mark.

Before `Destroy`, `GetComponent<Recorder>()` returns `a` and `GetComponents<Recorder>()` returns both recorders in order. Straight after it they must return `b` and a vector holding only `b`. At the same moment `componentCount()` is still 2 and `ra` is still set, because the component is freed only at the end of the frame. Checking both sides matters: a `Destroy` that freed the component immediately would satisfy the lookup checks but fail the count and the `Ref`. After the step, I also check that the one remaining component is `b`, since a count of 1 does not say which one survived.

I considered putting these cases into new tests. The existing tests already build the trees and carry names that promise these rules, so reworking their data closes the gap where a reader expects it and avoids a second set of nearly equal trees. I also leave lookups by tag or component type in a subtree marked for destruction alone, because how each of those searches treats a marked object still has to be checked in the engine before a test fixes it.

No engine code needs to change, and no existing expectation is removed or weakened. `bare` has no component, so the list of 1, 2 and 99 stays as it is. The cases that switch `hidden` on and `on` off come last in their tests, so they cannot disturb the earlier checks. Most new checks compare pointers rather than reading `value` through a returned pointer, so a lookup that wrongly gives null produces an ordinary failure instead of a crash.

@@ -79,9 +79,14 @@
 
 TEST_F(SceneObjectTest, FindByNameTagAndPathSeeOnlyActiveObjects) {
   SceneObject& menu = scene().CreateObject("Menu");
+  // Hidden comes before panel in tree order and holds a second object named Panel, which is active
+  // itself. Both carry the tag, so a search that ignored activity would meet them first.
+  SceneObject& hidden = scene().CreateObject("Hidden", &menu);
+  SceneObject& covered = scene().CreateObject("Panel", &hidden);
   SceneObject& panel = scene().CreateObject("Panel", &menu);
-  SceneObject& hidden = scene().CreateObject("Hidden", &menu);
   hidden.SetActive(false);
+  hidden.SetTag("Respawn");
+  covered.SetTag("Respawn");
   panel.SetTag("Respawn");
   SceneObject& other = scene().CreateObject("Other");
   other.SetTag("Respawn");
@@ -95,6 +100,24 @@
   EXPECT_EQ(scene().FindAllWithTag("Respawn"), (std::vector<SceneObject*>{&panel, &other}));
   // Unlike the scene-wide searches, a search from a known parent also returns inactive children.
   EXPECT_EQ(menu.FindChild("Hidden"), &hidden);
+  // It looks at direct children only, so the Panel inside Hidden does not get in the way.
+  EXPECT_EQ(menu.FindChild("Panel"), &panel);
+  EXPECT_EQ(hidden.FindChild("Panel"), &covered);
+
+  // The own flag of covered is set; its parent alone keeps it out of the scene-wide searches.
+  EXPECT_TRUE(covered.activeSelf());
+  EXPECT_EQ(scene().Find("Menu/Hidden/Panel"), nullptr);
+
+  // Switching Hidden on puts both objects in front of panel, which shows that nothing but activity
+  // kept them out before.
+  hidden.SetActive(true);
+  EXPECT_EQ(scene().Find("Panel"), &covered);
+  EXPECT_EQ(scene().Find("Menu/Hidden"), &hidden);
+  EXPECT_EQ(scene().Find("Menu/Hidden/Panel"), &covered);
+  EXPECT_EQ(scene().Find("Menu/Panel"), &panel);
+  EXPECT_EQ(scene().FindWithTag("Respawn"), &hidden);
+  EXPECT_EQ(scene().FindAllWithTag("Respawn"),
+            (std::vector<SceneObject*>{&hidden, &covered, &panel, &other}));
 }
 
 struct Marker : ComponentOf<Marker> {
@@ -113,6 +136,8 @@
   SceneObject& off = scene().CreateObject("off", &root);
   SceneObject& on = scene().CreateObject("on", &root);
   SceneObject& deep = scene().CreateObject("deep", &on);
+  // Gets no component, so that a search upwards from it has to climb.
+  SceneObject& bare = scene().CreateObject("bare", &deep);
   off.AddComponent<Marker>(1);
   on.AddComponent<Marker>(2);
   deep.AddComponent<Special>();
@@ -135,7 +160,28 @@
   EXPECT_EQ(all, (std::vector<int>{1, 2, 99}));
   // The search upwards begins with the object itself.
   EXPECT_EQ(deep.GetComponentInParent<Special>(), deep.GetComponent<Special>());
+  // From bare it has to climb, and the nearest holder wins: deep with 99, not on with 2.
+  EXPECT_EQ(bare.GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(bare.GetComponentInParent<Marker>(), deep.GetComponent<Marker>());
+  // It does not go down: the only Special sits below on.
+  EXPECT_EQ(on.GetComponentInParent<Special>(), nullptr);
+
   EXPECT_EQ(scene().FindComponent<Special>(), deep.GetComponent<Special>());
+  // The scene-wide search treats off as the search among children does: its Marker comes first but
+  // counts only when inactive objects are let in.
+  EXPECT_EQ(scene().FindComponent<Marker>(), on.GetComponent<Marker>());
+  EXPECT_EQ(scene().FindComponent<Marker>(true), off.GetComponent<Marker>());
+
+  // With on switched off too, no active object holds a Marker. The own flag of deep is still set, so
+  // the searches have to respect its ancestor.
+  on.SetActive(false);
+  EXPECT_TRUE(deep.activeSelf());
+  EXPECT_EQ(scene().FindComponent<Marker>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_TRUE(root.GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(scene().FindComponent<Special>(true), deep.GetComponent<Special>());
+  // The search upwards takes no notice of activity.
+  EXPECT_EQ(bare.GetComponentInParent<Marker>(), deep.GetComponent<Marker>());
 }
 
 TEST_F(SceneObjectTest, DestructionWaitsForTheEndOfTheFrameChildrenFirst) {
@@ -167,9 +213,21 @@
 TEST_F(SceneObjectTest, DestroyingOneComponentLeavesTheObject) {
   SceneObject& o = scene().CreateObject("o");
   auto& a = o.AddComponent<Recorder>(&journal, "a");
-  o.AddComponent<Recorder>(&journal, "b");
+  auto& b = o.AddComponent<Recorder>(&journal, "b");
   Ref<Recorder> ra(a);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &a);
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&a, &b}));
+
   scene().Destroy(a);
+  EXPECT_TRUE(a.destroyed());
+  EXPECT_FALSE(b.destroyed());
+  // Lookups pass over the marked component at once, although it is still there: until the frame
+  // ends the object counts two components and the Ref holds.
+  EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&b}));
+  EXPECT_EQ(scene().FindComponent<Recorder>(), &b);
+  EXPECT_EQ(o.componentCount(), 2u);
+  EXPECT_TRUE(ra);
   // Sent before the frame ends: the marked component no longer receives it, while its neighbour on
   // the same object does.
   o.SendMessage("Ping");
@@ -177,6 +235,8 @@
   EXPECT_FALSE(ra);
   // Only b is left in the count, so the transform is not part of it.
   EXPECT_EQ(o.componentCount(), 1u);
+  EXPECT_EQ(&o.component(0), &b);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &b);
   const Journal events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "a.OnDestroy"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "a.Ping"), 0);
